When a layer's deformation puts its quad back to the undeformed rectangle on whole coordinates, applyDeformation still resamples the source image, although there is nothing to interpolate. In that case the layer should get back its source pixels exactly, without the cost of resampling.

applyDeformation sizes the image to the quad's bounding rectangle and then always calls deformation.render, with Nearest or Bilinear depending on quick. That is right for a stretched, turned or skewed quad. A quad that is the upright rectangle of m_deformationBase's own size maps each destination pixel to one source pixel, yet each one is still computed through the inverse matrix. The work is wasted, and whether bilinear sampling returns the exact bytes probably depends on how cleanly that matrix rounds.

I test for this case after the size is set and copy the base with blit, so the result no longer depends on quick. The test builds a Deformation from the bounding rectangle with setRect and compares it with the given one. Its operator== covers the corners and the stored width and height, so a mirrored quad, whose corners are swapped, does not match. I prefer this to dropping m_deformationBase and treating the layer as undeformed, because later deformations should still start from the same source. The check stays here and not in render because the special case concerns this layer's base and its freshly sized image.

Take a 100 x 50 base and a quad set from the rectangle (10, 20, 110, 70). Today all 5000 pixels go through render; with the new check they are copied. If the same quad starts at x = 10.5, its bounding rectangle still begins at 10 and is still 100 x 50, but the corners differ, so it is rendered as before.

An invalid quad must keep going to render, which fills the image with transparent black, so isValid is checked first. The comparison is exact: a quad turned away and back with tiny rounding errors in its corners is still rendered. setDeformation still runs last, so the geometry listener finds the finished image. A test should deform a layer, apply its original rectangle again with quick both true and false, and compare every byte, alpha included, with the base. A second case should cover the half-pixel offset.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int kObjectNameId = 49816;  // "Objekt"
+
+// Whether the quad is the upright rectangle of the source's own size, so that each pixel can be
+// copied as it is. bounds is the quad's bounding rectangle; its corners are whole numbers, so a
+// quad at fractional coordinates does not match.
+bool isPlainCopy(const Deformation& deformation, const ClipRect& bounds, const PixMapARGB32& source)
+{
+    if (!deformation.isValid() || bounds.size() != source.size())
+        return false;
+    Deformation upright;
+    upright.setRect(bounds);
+    return deformation == upright;
+}
 
 }  // namespace
 
@@ -308,13 +320,18 @@
         if (!m_deformationBase)
             return false;
     }
-    const GSize bounds = deformation.boundingRect().size();
+    const ClipRect quadRect = deformation.boundingRect();
+    const GSize bounds = quadRect.size();
     // A quad collapsed to a line or point has a side of 0; the image still gets at least one pixel
     // there.
     const GSize size(std::max(bounds.width, 1), std::max(bounds.height, 1));
     if (!m_image->setSize(size))
         return false;
-    deformation.render(*m_image, *m_deformationBase, quick ? Deformation::Nearest : Deformation::Bilinear);
+    // Back at the undeformed rectangle the source pixels are taken over exactly, quick or not.
+    if (isPlainCopy(deformation, quadRect, *m_deformationBase))
+        m_image->blit(*m_deformationBase, ClipRect(size), GPoint(0, 0));
+    else
+        deformation.render(*m_image, *m_deformationBase, quick ? Deformation::Nearest : Deformation::Bilinear);
     // Stored after rendering, so the geometry listener finds the finished image.
     setDeformation(deformation);
     return true;
